In the 3-D view, the rod that marks the eye's view direction looks hollow when its far end faces the viewer: the background or the eye's ball shows through it. Make the rod look solid there, so that the marker reads correctly from in front.

The rod is tested only as the side of a cylinder. The code solves the quadratic for A, B and C, takes the nearer root, and accepts it only if along lies between 0 and rodL_. A ray that enters through the far end crosses the infinite cylinder beyond rodL_, so its nearer root is rejected and no other part of the rod is tried. The ray then keeps whatever best already held, which may be the eye's ball or something behind the marker. A ray parallel to the rod has A equal to 0 and never reaches the side test at all.

Take the eye at the origin looking along +x, with eyeR_ 0.2, rodR_ 0.07 and rodL_ 1.5. A ray from (4.5, 4, 0) with unit direction (-0.6, -0.8, 0) is aimed at the centre of the rod's end. Its nearer root is t = 4.9125, where along is 1.5525, so the rod is missed today. With a disc at the end, t is (1.5 - 4.5) / -0.6 = 5 and the distance from the axis is 0, so the ray meets the rod. A ray from (5, 0, 0) straight back along the axis shows EyeColour from the ball at 4.8 today; with the disc it meets RodColour at 3.5.

I could accept the farther root instead, but that would paint the inside of a tube and still fail for the parallel ray. A disc at rodL_ handles both cases, and da, oa and the vectors p and q already give everything it needs. The disc uses the view direction as its normal and goes through Matte in RodColour, as the side does. It keeps the t / dl < best.t comparison, so nearer surfaces still win, and the side test that follows can still replace the disc when the side is met first.

The disc's plane needs a division by da, so a ray exactly across the rod has to skip it; such a ray is left to the side test. Trace reports the kind of the first hit, so pixels on the rod's end now report View3DHit::Marker where they may have reported something else. A test should pin down the oblique ray and the axial ray above, plus one that passes just outside rodR_ at the end and still misses.

@@ -283,13 +283,23 @@
       best = Hit{t / dl, MarkerBody, View3DHit::Marker, Vec(nx, ny, nz), Matte(EyeColour, Vec(nx, ny, nz), ray.Dir)};
     }
   }
-  // The view direction: a thin rod from the eye.
+  // The view direction: a thin rod from the eye, closed at its far end.
   const double da = dx * dx_ + dy * dy_ + dz * dz_, oa = ox * dx_ + oy * dy_ + oz * dz_;
   const double px = dx - da * dx_, py = dy - da * dy_, pz = dz - da * dz_;
   const double qx = ox - oa * dx_, qy = oy - oa * dy_, qz = oz - oa * dz_;
   const double A = px * px + py * py + pz * pz, B = 2 * (px * qx + py * qy + pz * qz),
                C = qx * qx + qy * qy + qz * qz - rodR_ * rodR_;
   const double D = B * B - 4 * A * C;
+  // The far end: a disc across the view direction.
+  if (da != 0) {
+    const double t = (rodL_ - oa) / da;
+    const double rx = qx + t * px, ry = qy + t * py, rz = qz + t * pz;
+    if (t > 0 && rx * rx + ry * ry + rz * rz <= rodR_ * rodR_ && t / dl < best.t) {
+      const tVector n = Vec(dx_, dy_, dz_);
+      best = Hit{t / dl, MarkerBody, View3DHit::Marker, n, Matte(RodColour, n, ray.Dir)};
+    }
+  }
+  // The side, where the ray enters it.
   if (A > 0 && D >= 0) {
     const double t = (-B - std::sqrt(D)) / (2 * A);
     const double along = oa + t * da;
